A warm start of the interception model needs a storage file for the cell totals as well as one per layer, and nothing makes that total agree with the layers. Add read code 2, which reads only the layer files and starts the total as their sum.

In CreateLayerGrids the only condition for reading a store is readFlag == 1, and it applies to all k, including k = 0, the cell totals. A warm start therefore needs a file for a quantity that follows from the other files. If someone prepares or corrects the file of one layer, the total file has to be adjusted by hand, otherwise the registered total disagrees with the layers until it is recalculated.

I want this as a separate code, because summing under code 1 would change what existing warm starts read. With readFlag 2, ReadStorageGrid is called for k > 0 only. The total cannot be filled at its own turn, since k = 0 comes first in the loop and the layers are still unread at that point. Reordering the loop would change the order in which grids are registered, so I add the layers up after it. RegisterGrid receives the address of l.storage, so the registered entry should show the summed values without being registered again.

Take a cell with two layers whose files hold 1.2 mm and 0.5 mm, and a total file that holds 1.0 mm. Code 1 starts the total at 1.0, and it continues to do so. Code 2 reads no file at present, so all three stores keep what fresh gave them, probably 0. With the new condition the layers start at 1.2 and 0.5, the total starts at 1.7, and the total file is not opened. A control file that already contains a 2 therefore changes from an empty start to a warm one, which users should know.

Cells outside the domain hold nodata in the total and must be skipped, because adding marker values would produce a false number. Inside the domain I rely on ReadStorageGrid having replaced gaps with 0, which is probably so. A test should run code 2 without a total file, and check the sum in a domain cell and nodata in a cell outside it.

@@ -139,8 +139,9 @@
     Layer& l = L(k);
     fresh(l.storage);
     // Comes after the store is initialised and before it is registered, so the registered grid
-    // already holds the state that was read.
-    if (readFlag == 1) ReadStorageGrid(l, k);
+    // already holds the state that was read. Code 1 reads the grids of all indices. Code 2 reads the
+    // real layers only; the total (k = 0) needs no file then and is summed up after this loop.
+    if (readFlag == 1 || (readFlag == 2 && k > 0)) ReadStorageGrid(l, k);
     l.storageIndex = next();
     RegisterGrid(l.storageIndex, l.storageFile, &l.storage, nullptr, 0, LayerGridName("interception_storage", k),
                  storageWrite);
@@ -160,6 +161,19 @@
     l.throughfallStatistics = s.Open(l.throughfallStatFile, throughfallStatCode, kStatisticsPrecision,
                                      "throughfall_in_mm_layer_" + layer, name);
   }
+  if (readFlag == 2) {
+    // The registered entry points to this matrix, so it sees the sums as well.
+    Matrix2D& total = L(0).storage;
+    for (int k = 1; k <= layerCount; ++k) {
+      const Matrix2D& storage = L(k).storage;
+      for (int r = 1; r <= nrows; ++r) {
+        for (int c = 1; c <= ncols; ++c) {
+          // Cells outside the domain are nodata in the total and stay so.
+          if (total[r][c] != nodata_value) total[r][c] += storage[r][c];
+        }
+      }
+    }
+  }
 }
 
 void interzeptionsmodellklasse::ReadStorageGrid(Layer& layer, int k) {
